The focus-change handler and FocusedControl each carry their own copy of the search that goes from a widget to its nearest windowed control, and only a comment ties the two together. Keep that rule in one place so they cannot drift apart, with the same results as today.

OnFocusChanged and FocusedControl answer the same question: which TWinControl does this widget belong to? Both call ControlOf, climb with Parent() while the dynamic_cast to TWinControl fails, and then static_cast whatever is left. The comment in FocusedControl even says it uses the same climb as OnFocusChanged. Nothing enforces that, so a change to one loop could leave the active control that a form records out of step with the control reported as holding the focus.

I want one file-local helper, WindowedControlOf, in the anonymous namespace just above OnFocusChanged, since both functions can reach it there and no header has to change. It can return the result of the successful dynamic_cast directly. The present form casts once to test and again, statically, to convert, and the second cast is only safe because of how the loop ended. The helper takes a const QWidget*, which suits both the now argument and the value of QApplication::focusWidget().

The Freeing() check must stay out of the helper. OnFocusChanged returns early for a control being freed, but FocusedControl has no such check and returns that control. Moving the check into the shared search would change what FocusedControl gives its callers.

Take a focus widget that belongs to a graphic control whose parent is a group box. Today the first cast fails, the loop moves to the group box and both functions settle on it; the helper returns the same group box after the same two steps. For a widget that belongs to no control, ControlOf gives null, the present loop does not run and the result is null, and the helper falls through to its nullptr return. An existing test already expects FocusedControl to equal the form when no other control takes the keys, and that still holds because a TForm is itself a TWinControl. A useful extra test would pin down the graphic control case.

@@ -33,15 +33,19 @@
 // destructor clears it, so ControlOf stops finding a control that is being deleted.
 const char* const kControlProperty = "kalder.control";
 
+// The nearest windowed control from widget upward, or null. The widget may belong to a graphic
+// control, whose parents are then searched, or to no control at all.
+TWinControl* WindowedControlOf(const QWidget* widget) {
+  for (TControl* c = ControlOf(widget); c; c = c->Parent())
+    if (auto* wc = dynamic_cast<TWinControl*>(c)) return wc;
+  return nullptr;
+}
+
 // Focus moves inside a form make the form's active control change, which is
 // what OnExit and OnEnter follow (not Qt's focus, which also leaves when the
 // window does).
 void OnFocusChanged(QWidget*, QWidget* now) {
-  // The focused widget may belong to a graphic control or to no control at all; the loop climbs to
-  // the nearest windowed control, so c ends either null or a TWinControl.
-  TControl* c = ControlOf(now);
-  while (c && !dynamic_cast<TWinControl*>(c)) c = c->Parent();
-  auto* wc = static_cast<TWinControl*>(c);
+  TWinControl* wc = WindowedControlOf(now);
   if (!wc || wc->Freeing()) return;
   TForm* form = GetParentForm(wc);
   // Focus on the form itself, or in a control with no form above it, is not a move inside a form
@@ -955,11 +959,7 @@
 }
 
 TWinControl* FocusedControl() {
-  // The windowed control owning the focus widget, found by the same climb as OnFocusChanged, or
-  // null.
-  TControl* c = ControlOf(QApplication::focusWidget());
-  while (c && !dynamic_cast<TWinControl*>(c)) c = c->Parent();
-  return static_cast<TWinControl*>(c);
+  return WindowedControlOf(QApplication::focusWidget());
 }
 
 // Renders the widget offscreen onto white, so any area it leaves unpainted comes out white. A
